The text fuzz target proves that reading goes on past a broken transaction whose closing brace can be found, but it has no deliberate check for a message that simply ends inside a transaction. We want that covered: when a message reads whole, ending it early inside any of its first sixteen transactions must give one fault, and the transactions before that point must read unchanged. Each fault must also name the id of its transaction, not only its kind, because a reply depends on it. Faults after the first should meet the same code rules as the first.

The per-transaction reading has two promises. A transaction that does not read is left out and reading resumes after its closing brace; where that brace cannot be found, the rest of the message is not read. `checkBrokenCopies` tests the first promise on purpose, by writing a damaged copy before each transaction. The second is only met when the fuzzer happens to produce a truncated input, and then the checks are general ones.

For such a truncated input, `checkPerTransaction` compares the first fault with the whole reading's and checks that what read can be written and read back. Neither check knows which transactions ought to have survived. If the decoder dropped the two good transactions before the truncated one, the function would see no transactions and return without complaint. A message that is known to read whole gives me the missing reference, because I know exactly what stands before any point where I end it.

There is a second gap in the broken-copy check. It compares `broken[i].in` with `kindOf` but ignores `hasTransId` and `transId`. The codec's contract is that a fault names its transaction when the id could be read before it. "Bogus," goes in just after the opening brace, so the id has already been read. A fault with the right kind and the wrong id passes today, although that id is what a peer would be answered with.

The third gap is smaller. The loop over `broken` checks only `where`, while the entry point also demands that the code is 400, 406, 501 or 510, and it does so only for the single fault of the whole reading. A later fault with an odd code goes unnoticed. The same transaction could come first in another input, so the same rule should hold for it. I put both conditions into one `checkFault` and use it in both places and for the shortened messages.

The shortened messages need the canonical text of each transaction, which `checkBrokenCopies` already produces by encoding a `Slice` of one transaction and splitting off the header. I move that work into `writePieces`, which fills a header and one string per transaction, so that both checks use the same pieces. When a slice does not encode, both checks are skipped, just as the broken-copy check returns early in that case now.

Shortening the raw input directly would be simpler, but raw text can hold comments, white space and quoted strings in any arrangement, and finding a transaction's boundaries there would mean writing a second scanner in the harness. In a piece that the encoder wrote for one transaction, the first `{` opens it and the last `}` closes it. The existing insertion of "Bogus," already relies on the first half of that.

The end point has to lie after the opening brace and no later than just before the closing one. In that range the keyword has been read, so the fault belongs to a transaction and not to the message, and the id has been read where the kind has one. The closing brace is missing, so the transaction cannot read and its end cannot be found. Exactly one fault must therefore come back. The broken-copy check supports this too: the skipping already has to get through the same kind of text without closing early.

I end each transaction at three places: right after its opening brace, right before its closing brace, and at a place between them that depends on the length of the input. Trying every offset would make the cost grow with the square of the message size, which is poor for a fuzz target. The length lets the fuzzer move the middle point, and it keeps a failing input reproducible. For the same reason only the first sixteen transactions are used, which bounds the extra decodes at forty-eight for one input.

As an example, take a piece that starts with `Transaction=9{`, with the opening brace at offset 13 and the closing brace at offset 53, from an input of 100 bytes. The span is 40 and 100 % 40 is 20, so the lengths kept are 14, 34 and 53. For each of them the target now expects one fault of kind `Request` with `transId` 9, and the earlier transactions in place. Under the present code none of these three messages is ever built.

A short piece is the other extreme. If a Pending is written as `Pending=6{}`, the opening brace is at 9 and the closing one at 10, the span is 1, and all three lengths are 10. The same text is read three times, which costs a little but is correct. The span cannot be zero, because the closing brace always comes after the opening one, so the modulo is safe.

The bound on records needs care. The decoder grants record memory in proportion to the message's bytes, so a shortened message has a smaller allowance than the full one, and transactions that fit before might in principle be refused with 510. That is a legitimate answer, so `checkCut` returns when any fault carries 510, in the same way as the encoder's 510 is tolerated elsewhere in this target. Text over the size limit is not tried either, and I use `kMaxTextMessageBytes` for that in place of the bare 65536, which has the same value.

The records are compared through the dump, against a `Slice` of the original message that holds only the transactions before the end point. The broken-copy check already compares dumps of messages with different texts, so the dump does not depend on where the records came from. When the first transaction is the one that is ended early, there is nothing to compare, and I only require that the count is zero. A small `txnCount` answers that for a message without a transaction body as well, and it replaces the long condition in `checkPerTransaction`.

A ResponseAck has no transaction id of its own, and `mgUtlTransIdOf` returns 0 for it. I therefore check the id only for requests, replies and Pendings. For a ResponseAck the kind is all there is to verify, and demanding an id there would go beyond the contract.

No existing check becomes weaker: the broken copies are still counted, their kinds compared, and the surrounding records dumped. What the target should now pin down is one fault per message that ends early, the kind and id of the transaction it ends in, and an unchanged prefix. The comment at the top describes the target's whole contract, so it has to gain the new case and the id.

@@ -8,9 +8,12 @@
 // nothing is broken, and its first fault otherwise; what read of it writes
 // and reads back the same. And where a message reads whole, a broken copy of
 // each of its transactions before it (a word where its first item should
-// be) is read as broken, of its kind, and every transaction around the
-// copies still reads: whatever a transaction holds, the reading finds where
-// a broken one ends.
+// be) is read as broken, of its kind and id, and every transaction around
+// the copies still reads: whatever a transaction holds, the reading finds
+// where a broken one ends. Ended inside one of its first transactions, the
+// same message has one fault, of that one's kind and id, and every
+// transaction before it still reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,25 @@
   }
 }
 
+// Any fault lies within the input and has a code that reading gives.
+void checkFault(const CodecError& e, size_t size) {
+  if (e.where > size) fail("error past the input", e.text);
+  if (e.code != 400 && e.code != 406 && e.code != 501 && e.code != 510) fail("unexpected code", e.text);
+}
+
+// A fault met after the opening brace of t names it: its kind, and its id
+// where it has one. text is the message read.
+void checkFaultOf(const CodecError& e, const MgMgcoTxn& t, const std::string& text) {
+  if (e.in != kindOf(t)) fail("a fault in another kind of transaction", text);
+  if (e.in == mgkit::codec::FaultIn::ResponseAck) return;
+  if (!e.hasTransId || e.transId != mgUtlTransIdOf(&t)) fail("a fault without its transaction's id", text);
+}
+
+// How many transactions m holds; none when it is null or has another body.
+U16 txnCount(const MgMgcoMsg* m) {
+  return m && m->body.type.pres && m->body.type.val == MGT_TXN ? m->body.u.tl.num.val : 0;
+}
+
 // The reading per transaction against the whole one, and what read of it
 // against its own writing.
 void checkPerTransaction(const uint8_t* data, size_t size, const MgMgcoMsg* whole, const CodecError& wholeErr) {
@@ -81,11 +103,8 @@
   if (broken.empty() != (whole != nullptr)) fail("readings disagree", "");
   if (!broken.empty() && (broken[0].code != wholeErr.code || broken[0].where != wholeErr.where))
     fail("the first fault is not the whole reading's", broken[0].text + " / " + wholeErr.text);
-  for (const CodecError& e : broken) {
-    if (e.where > size) fail("error past the input", e.text);
-  }
-  if (!each.m || !each.m->body.type.pres || each.m->body.type.val != MGT_TXN || each.m->body.u.tl.num.val == 0)
-    return;
+  for (const CodecError& e : broken) checkFault(e, size);
+  if (txnCount(each.m) == 0) return;
   CodecError err;
   std::string text;
   if (!mgkit::codec::encodeText(*each.m, &text, &err)) {
@@ -97,30 +116,79 @@
   if (dump(back.m) != dump(each.m)) fail("what read reads back otherwise", text);
 }
 
+// The text of a message in pieces: its header, and each transaction.
+struct Pieces {
+  std::string header;
+  std::vector<std::string> txns;
+};
+
+// False when a transaction of msg does not encode alone.
+bool writePieces(const MgMgcoMsg& msg, Pieces* out) {
+  CodecError err;
+  for (U16 i = 0; i < msg.body.u.tl.num.val; ++i) {
+    std::string one;
+    if (!mgkit::codec::encodeText(Slice(msg, i, static_cast<U16>(i + 1)).m, &one, &err)) return false;
+    const size_t body = one.find('\n', one.find("!/")) + 1;
+    if (i == 0) out->header = one.substr(0, body);
+    out->txns.push_back(one.substr(body));
+  }
+  return true;
+}
+
 // Each transaction of msg (which read whole) after a broken copy of it.
-void checkBrokenCopies(const MgMgcoMsg& msg) {
+void checkBrokenCopies(const MgMgcoMsg& msg, const Pieces& pieces) {
   const U16 n = msg.body.u.tl.num.val;
   if (n > mgkit::codec::text::kMaxListItems / 2) return;  // the copies would be too many
-  CodecError err;
-  std::string header, spliced;
-  for (U16 i = 0; i < n; ++i) {
-    std::string one;
-    if (!mgkit::codec::encodeText(Slice(msg, i, static_cast<U16>(i + 1)).m, &one, &err)) return;
-    const size_t body = one.find('\n', one.find("!/")) + 1;
-    if (header.empty()) header = one.substr(0, body);
-    std::string copy = one.substr(body);
+  std::string spliced = pieces.header;
+  for (const std::string& txn : pieces.txns) {
+    std::string copy = txn;
     copy.insert(copy.find('{') + 1, "Bogus,");
-    spliced += copy + one.substr(body);
-  }
-  spliced.insert(0, header);
-  if (spliced.size() > 65536) return;
+    spliced += copy + txn;
+  }
+  if (spliced.size() > mgkit::codec::text::kMaxTextMessageBytes) return;
   std::vector<CodecError> broken;
   Freed each{mgkit::codec::decodeTextPerTransaction(bytes(spliced), spliced.size(), &broken)};
   if (!each.m || broken.size() != n) fail("broken copies not each told", spliced);
   for (U16 i = 0; i < n; ++i) {
-    if (broken[i].in != kindOf(*msg.body.u.tl.txns[i])) fail("a broken copy of another kind", spliced);
+    checkFaultOf(broken[i], *msg.body.u.tl.txns[i], spliced);
   }
   if (dump(each.m) != dump(&msg)) fail("transactions beside broken ones read otherwise", spliced);
+}
+
+// text is msg ended inside its transaction i: one fault, which names that
+// transaction, and the ones before it read as they are in msg.
+void checkCut(const MgMgcoMsg& msg, U16 i, const std::string& text) {
+  if (text.size() > mgkit::codec::text::kMaxTextMessageBytes) return;
+  std::vector<CodecError> broken;
+  Freed each{mgkit::codec::decodeTextPerTransaction(bytes(text), text.size(), &broken)};
+  for (const CodecError& e : broken) {
+    if (e.code == 510) return;  // a shorter message may hold fewer records
+  }
+  if (!each.m || broken.size() != 1) fail("a cut message without its one fault", text);
+  checkFault(broken[0], text.size());
+  checkFaultOf(broken[0], *msg.body.u.tl.txns[i], text);
+  if (txnCount(each.m) != i) fail("not the transactions before the cut", text);
+  if (i == 0) return;
+  const Slice before(msg, 0, i);
+  if (dump(each.m) != dump(&before.m)) fail("transactions before a cut read otherwise", text);
+}
+
+// Transactions cut in one message; each cut is a reading of its own.
+constexpr U16 kMaxCutTxns = 16;
+
+// msg (which read whole) ended inside each of its first transactions: after
+// the opening brace, before the closing one, and where pick says between.
+void checkCuts(const MgMgcoMsg& msg, const Pieces& pieces, size_t pick) {
+  const U16 n = std::min<U16>(msg.body.u.tl.num.val, kMaxCutTxns);
+  std::string before = pieces.header;
+  for (U16 i = 0; i < n; ++i) {
+    const std::string& txn = pieces.txns[i];
+    const size_t open = txn.find('{');
+    const size_t close = txn.rfind('}');
+    for (const size_t cut : {open + 1, open + 1 + pick % (close - open), close})
+      checkCut(msg, i, before + txn.substr(0, cut));
+    before += txn;
+  }
 }
 
 }  // namespace
@@ -129,11 +197,13 @@
   CodecError err;
   Freed first{mgkit::codec::decodeText(data, size, &err)};
   checkPerTransaction(data, size, first.m, err);
-  if (first.m && first.m->body.type.val == MGT_TXN) checkBrokenCopies(*first.m);
+  Pieces pieces;
+  if (first.m && first.m->body.type.val == MGT_TXN && writePieces(*first.m, &pieces)) {
+    checkBrokenCopies(*first.m, pieces);
+    checkCuts(*first.m, pieces, size);
+  }
   if (!first.m) {
-    if (err.where > size) fail("error past the input", err.text);
-    if (err.code != 400 && err.code != 406 && err.code != 501 && err.code != 510)
-      fail("unexpected code", err.text);
+    checkFault(err, size);
     return 0;
   }
   std::string text;
